The discard test only throws away bytes that still wait in the device. `discardInput()` also promises to throw away input the line has already read, and no case there holds such input when the discard comes. A mistake there could give a window part of an old reply, or drop the start of the next one.

Please cover a discard that finds input in the line's own buffer as well as in the device. Please also check that discarded bytes stop counting towards the receive threshold, so the data event comes only when enough new bytes are waiting.

`discardInput()` has two jobs according to its declaration: it throws away the received input, and it throws away what the device holds already. The second job is the difficult one, because the device's bytes are only counted and then dropped when the port reads them later. The table in the discard test concentrates on that job. Each of its four cases writes stale bytes and discards them while they wait in the device.

What the table lacks is input that the line itself holds. The line is opened, a `SignalCount` is attached, and the stale loop starts at once with `unread` at zero. Nothing is sent and read before that loop, so the line's buffer is empty at the first discard. The final expectation that `received.count` is 1 says the same thing: the fresh bytes are the only arrival that is ever announced. An implementation that forgot to clear its buffer would therefore probably pass all four cases.

The two jobs also interact, which is why I want both kinds of input present in one case and not only a separate check of the buffer. The line has to remember how many bytes the device held at the discard. If it counted its own buffered bytes into that number, it would later drop too much. With "older" in the buffer, "old" in the device and "fresh" to follow, such a mistake would drop 5 + 3 = 8 bytes, which is "old" and the whole of "fresh". The current cases give the same result with or without this mistake, because the buffered part is always zero.

I extend the existing table, since its surrounding steps are exactly what the mixed situation needs: the held thread, the count of bytes in the device and the two ways of reading. A flag `buffered` tells whether the line already holds input at the first discard. The four existing cases set it to false and so keep their meaning. Three further cases set it to true: one where the stale bytes are read together with what follows, one where they are read alone, and one with two discards before the read. In the last one the buffer is empty again by the second discard, so it also covers a discard of buffered input followed by a discard of device bytes only.

For a buffered case, the test sends "older" and runs events until the line holds 5 bytes. That arrival raises its own data event, because the default threshold of `openOn` is 1. The total at the end is then 2 and no longer 1, so a fixed expectation would be wrong. I record the count as `announced` before the stale bytes are written, check that it is 1 or 0 according to the flag, and expect `announced + 1` at the end. For the four old cases this is still 1, so no check gets weaker.

Waiting for the byte count alone is slightly too early for a check on events, since the event may follow the append. A small helper, `waitForBuffered`, waits for the count, runs events for another 30 ms, and then confirms that the count still holds. The extra time matters most where I expect no event, because a late event would otherwise be missed. The helper keeps a limit of 30000 ms, the same generous limit the other waits here use, so a slow machine does not cause a false failure.

The receive threshold deserves a test of its own. The declaration of `RThreshold` says that `dataReceived` comes on an arrival that leaves n or more bytes waiting. Discarded bytes are no longer waiting, so they must not help to reach n. The table always opens the line at threshold 1, where any arrival raises the event, and so it cannot show whether discarded bytes are still counted.

The new test opens the line with a threshold of 5. It sends "old", which leaves 3 bytes waiting and raises nothing, and then discards it. Next comes "new": 6 bytes have arrived in total, but only 3 are waiting, so the count must stay 0. A line that still counted the discarded bytes would raise the event here. Then "er" brings the waiting bytes to exactly 5, the event comes once, and `input()` returns "newer". The exact bound is worth having, since it shows that the discard has not made the threshold harder to reach either.

After the discard I check both `InBufferCount()` and `input()`. A count of zero alone would not prove that the text is gone, while an empty `input()` shows what a reader would actually get. The device holds nothing at that moment, so this test also covers a discard that has no device bytes to count, and the arrival of "new" in full shows that nothing was dropped on its account.

The comment above the table test speaks only of what stands in the device, so I widen it to name the line's own buffer too. The rest of its explanation, about leaving the device's bytes to the port's own read, stays true and keeps its place. Only tests and their comments are affected, and what the line does for its callers is the same as before.

@@ -33,6 +33,15 @@
     line.setCommport(pty.slaveDevice());
     line.setRThreshold(threshold);
     line.setPortOpen(true);
+}
+
+// Runs events until `count` bytes wait in the line's own buffer, and a little longer, so that
+// a data event they raise has come too.
+bool waitForBuffered(const SerialLine& line, int count) {
+    if (!waitUntil([&] { return line.InBufferCount() == count; }, 30000))
+        return false;
+    runEventsFor(30);
+    return line.InBufferCount() == count;
 }
 
 } // namespace
@@ -161,20 +170,25 @@
     EXPECT_EQ(collected, "firstsecond");
 }
 
-// What stands in the device when the received input is thrown away never reaches the reader,
-// and nothing that comes after it is lost: the bytes are left to the port's own read (which may
-// be due already) and dropped as it reads them, whether it reads them alone or with what
-// follows, and however many discards came before it read.
+// Neither what waits in the line's own buffer nor what stands in the device when the received
+// input is thrown away reaches the reader, and nothing that comes after it is lost: the
+// device's bytes are left to the port's own read (which may be due already) and dropped as it
+// reads them, whether it reads them alone or with what follows, and however many discards
+// came before it read.
 TEST_F(LineTest, DiscardedInputNeverReachesTheReaderAndWhatFollowsIsKept) {
     const struct {
         const char* name;
         QList<QByteArray> stale; // each written, then discarded while it waits in the device
         bool readFirst;          // the port reads the stale bytes before the next bytes come
+        bool buffered;           // the line holds input of its own at the first discard
     } cases[] = {
-        {"read with what follows", {"old"}, false},
-        {"read alone", {"old"}, true},
-        {"two discards, read with what follows", {"old1", "old22"}, false},
-        {"two discards, read alone", {"old1", "old22"}, true},
+        {"read with what follows", {"old"}, false, false},
+        {"read alone", {"old"}, true, false},
+        {"two discards, read with what follows", {"old1", "old22"}, false, false},
+        {"two discards, read alone", {"old1", "old22"}, true, false},
+        {"buffered input too, read with what follows", {"old"}, false, true},
+        {"buffered input too, read alone", {"old"}, true, true},
+        {"buffered input too, two discards", {"old1", "old22"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +218,13 @@
         ASSERT_TRUE(line.PortOpen());
         SignalCount received(&line, &SerialLine::dataReceived);
 
+        if (c.buffered) {
+            pty.write("older");
+            ASSERT_TRUE(waitForBuffered(line, 5));
+        }
+        const int announced = received.count;
+        EXPECT_EQ(announced, c.buffered ? 1 : 0);
+
         int unread = 0;
         for (const QByteArray& bytes : c.stale) {
             pty.write(bytes);
@@ -221,11 +242,36 @@
         ASSERT_TRUE(holdUntilWaiting(unread + 5));
         ASSERT_TRUE(waitUntil([&] { return line.takeArrived(); }, 30000));
         EXPECT_EQ(line.input(), "fresh");
-        // One arrival, the fresh bytes; the stale ones raised nothing.
-        EXPECT_EQ(received.count, 1);
+        // One more arrival, the fresh bytes; the stale ones raised nothing.
+        EXPECT_EQ(received.count, announced + 1);
         EXPECT_TRUE(line.PortOpen());
         ::close(watch);
     }
+}
+
+TEST_F(LineTest, DiscardedInputNoLongerCountsTowardsTheReceiveThreshold) {
+    PtyPair pty;
+    SerialLine line;
+    openOn(line, pty, 5);
+    ASSERT_TRUE(line.PortOpen());
+    SignalCount received(&line, &SerialLine::dataReceived);
+
+    pty.write("old");
+    ASSERT_TRUE(waitForBuffered(line, 3));
+    EXPECT_EQ(received.count, 0);
+    line.discardInput();
+    EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_TRUE(line.input().isEmpty());
+
+    // Six bytes have come by now, but only three are waiting.
+    pty.write("new");
+    ASSERT_TRUE(waitForBuffered(line, 3));
+    EXPECT_EQ(received.count, 0);
+
+    pty.write("er");
+    ASSERT_TRUE(waitForBuffered(line, 5));
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(line.input(), "newer");
 }
 
 TEST_F(LineTest, VanishingDeviceRaisesTheLineStateEventAndReleasesThePort) {
